The zoom box in the report's format bar should show the zoom the document really has. Today UpdateFormatBar refreshes font name and size but leaves the zoom box alone, and choosing a zoom does not set the box in other windows of the same report. It should follow the document in both situations, and be blank when the zoom is not one of the list's steps, so it never misleads.

UpdateFormatBar sets the index of m_pFontNameCombo and m_pFontSizeCombo from the selection, but it does not touch m_pZoomCombo. OnZoomCloseUp stores the chosen zoom in doc->m_data.m_nScrFact, redraws, and calls updateAllViews for the other views, again without setting any zoom combo. The zoom belongs to the document, while each report window has a format bar of its own. A second window on the same report can therefore be drawn at the new zoom while its combo still names the old one. The other views' update handler might refresh the combo by itself; that still has to be checked, but setting the same index twice would do no harm.

OnZoomCloseUp already fixes how an index relates to a zoom: 25 * (index + 1). I want the opposite conversion to rest on the same step, so I give the 25 a name and use it in both directions. Searching the list by text, as the font combos do, would tie this code to how the zoom entries are written, and the existing handler deliberately avoids that. A small helper that takes the bar and the zoom can serve both functions.

In UpdateFormatBar the helper runs next to the font combos, under the same test for a bar. That alone is not enough, because a zoom change does not necessarily lead to UpdateFormatBar in another window. After updateAllViews, OnZoomCloseUp therefore also goes through DocumentViews(), which covers the views in each window of the document, and sets the combo of each view that has a bar. Panes of one frame share a bar, so it may be set more than once, which is harmless. QComboBox does not emit activated when the index is set from code, so no second zoom choice is triggered.

Suppose two windows show a report at 100 and the user picks index 5 in the first. The present lines store 150 and leave the second window's combo as it was, probably at index 3. With the new lines, 150 / 25 - 1 gives 5 and both combos show that entry. A stored zoom of 110 is not a multiple of 25, so the helper selects index -1 and the combo goes blank. Rounding down to index 3 would claim 100, which is wrong. A zoom of 25 gives index 0, and a multiple of 25 beyond the end of the list also ends up with no selection, because QComboBox treats an index outside its model that way.

A test should open two windows on one document, choose a zoom in one and compare the index of both combos. It should also set m_nScrFact to 150 and then to 110, call UpdateFormatBar each time, and expect index 5 and then -1. The zoom that a given index produces stays the same, as does the early return for an unchanged or non-positive zoom.

@@ -35,6 +35,17 @@
   if (auto* v = qobject_cast<CQzrnView*>(frame->activeView())) return v;
   const std::vector<CQzrnView*> panes = frame->Panes();
   return panes.empty() ? nullptr : panes.front();
+}
+
+// The zoom list runs in steps of this many percent, beginning with one step at index 0.
+constexpr int kZoomStep = 25;
+
+// Shows a zoom in a bar's combo. A zoom between two steps, as a stored report may have, selects
+// nothing: a blank combo is better than one naming a zoom that the sheet does not have. Setting the
+// index from code does not emit activated, so the zoom is not applied again.
+void ShowZoom(CQzrnFormatBar* bar, int zoom) {
+  const int index = zoom % kZoomStep == 0 ? zoom / kZoomStep - 1 : -1;
+  bar->m_pZoomCombo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -158,13 +169,18 @@
   CQzrnDoc* doc = GetDocument();
   // The zoom list is taken to run in steps of 25: index 0 gives 25 and index 3 gives 100. With
   // nothing selected the index is -1 and the result 0, which the next test rejects.
-  const int zoom = 25 * (bar->m_pZoomCombo->currentIndex() + 1);
+  const int zoom = kZoomStep * (bar->m_pZoomCombo->currentIndex() + 1);
   if (zoom == doc->m_data.m_nScrFact || zoom <= 0) return;
   doc->m_data.m_nScrFact = zoom;
   RedrawAllPanes(true);
   EnsureCellVisible(true);
   doc->m_nChanges[8] += 1;
   doc->updateAllViews(this);
+  // The zoom is the document's, but every window has a bar of its own, so the bars of the other
+  // windows have to follow. Panes of one frame share a bar; setting it again does no harm.
+  for (CQzrnView* view : DocumentViews()) {
+    if (CQzrnFormatBar* other = view->FormatBar()) ShowZoom(other, zoom);
+  }
 }
 
 void CQzrnView::UpdateFormatBar() {
@@ -183,6 +199,8 @@
     bar->m_pFontNameCombo->setCurrentIndex(face.isEmpty() ? -1 : bar->m_pFontNameCombo->findText(face, Qt::MatchExactly));
     const QString size = HasCode(mixed, qz_code::kSize) ? QString() : QString::number(font.lfHeight);
     bar->m_pFontSizeCombo->setCurrentIndex(size.isEmpty() ? -1 : bar->m_pFontSizeCombo->findText(size, Qt::MatchExactly));
+    // The zoom does not depend on the cell; it is shown here so that the whole bar is refreshed.
+    ShowZoom(bar, doc->m_data.m_nScrFact);
   }
   // These flags are stored even without a bar, since the command updates read them. A mixed
   // selection counts as not bold, and so does any weight other than exactly 700.
